Several interior generation tests hide what they expect behind hand-written bookkeeping: loops that filter and compare log lines by index, a loop that only discards messages, a hand-timed polling loop, and map checks made one index at a time. When one of these checks fails, it often gives a bare count or a bare false, not the log lines, reports or entities involved. State the expected results as whole values and use the support the test suite already has. Keep all current checks, including the count of eleven compile lines and the twenty-second limit for replies.

The tests check the right things, but in several places the expected result has to be worked out from the control flow. The clearest case is the shipped production rules test. It copies the log, filters it with a loop and `rfind`, asserts a size of 11, compares ten entries by index and then checks index 10 on its own. What it means is that the compile lines are one line for each production file, in order, and then the completion line.

The cost shows when something fails. Suppose one production file is not logged, so that ten compile lines arrive. At present `ASSERT_EQ(compileLines.size(), 11u)` fails with 10 against 11 and leaves the test before any name is compared, so a maintainer has to work out which file is missing. If the filtered vector is compared with an expected vector, the failure prints both lists and the absent name can be read from them.

I build the expected lines from `QVGenerationContext::QV_PRODUCTION_FILES`, as the present loop does, because copying the ten names into the test would only create a second list to maintain. There is one trap: if both sides follow that array, an array that lost an entry would still agree with the log. The literal 11 guards against that today, so I keep it as a separate expectation. It becomes non-fatal, because no indexing depends on it any more.

For the filter I use `std::erase_if` with `starts_with`, which says "keep the lines with this prefix" directly. Comparing `rfind(prefix, 0)` with 0 is the older way to write that test, and the reader has to recognise the trick. Both replacements need C++20. The engine's own `QVArray` already has a `requires` clause on a member function, so the project is built with at least that version.

The same test walks over `mGameplay.Drain()` and casts each element to void. Only the call matters there, since `Drain` handles what is in the inbox and its returned vector can simply be ignored. I keep the call and do not delete it, because handling the inbox happens before the reports are examined and I do not want to change that order. A plain statement does the same work.

Reports are treated in two ways today. The first test loops over them and adds a failure for each one, while the queued requests test asks whether `GetReports()` is empty. With one unexpected report, the second form says only that a value was false when true was expected. `QVReportRecorder` already offers `GetTexts()`, so comparing it with an empty vector of strings gives one form for both tests, and a failure shows the report's text.

The lookups of productions and rules are four loops of the same shape, and they differ in the function called and in the arity. The arity is part of what is being expected, yet it stands in the loop body, away from the names it belongs to. `IsNode` makes this awkward, because it is expected with one argument and also with two, so it appears in two separate lists. I put each name next to its arity in two tables, one for productions and one for user rules, and loop once over each. All the present pairs stay: ten productions and fifteen rules.

For the interior maps, the test checks that there are three messages and then compares `mIDs[0]` of each with 31, 30 and 30. If only the first two maps were sent, the present lines stop at a size of 2 against 3. A small helper that collects the first ID of each message lets the test compare the whole sequence with 31, 30, 30. The printed form of a `QVID` may be no prettier than it is now, but both sequences, and so their lengths and differences, are in the failure.

That helper has to deal with a message that carries no ID. `QVArray` does not check its bounds, so reading `mIDs[0]` from an empty array is undefined behaviour in a test that should just fail. The helper gives a default `QVID` for such a message, which keeps the remaining positions aligned. I take only the first ID on purpose: the present checks say nothing about further IDs, and collecting them all would add an expectation that I have not verified.

The comparison of the entities has to be fatal, because the next line reads `maps[0].mObject`. `ASSERT_EQ` on the two vectors covers this: if it passes, there are exactly three messages, so index 0 is valid. The separate size assertion then has nothing left to protect, since equal vectors have equal sizes.

The threaded test writes its own deadline, loop condition and one-millisecond sleep. `QVWaitUntil` exists for exactly this situation: it asks a predicate repeatedly until the predicate is true or the time-out has passed, and it returns the last answer. Its default limit is ten seconds, so I pass twenty seconds explicitly to keep the present allowance for slow runs, such as those under the thread sanitizer.

The waiting condition stays "at least as many replies as the seed", followed by an exact comparison. For seed 2, one recorded reply keeps the test waiting and two let it go on, under the present lines and the new ones alike. Waiting for equality would be worse, because a surplus reply would use up the whole time limit before the test failed. What changes is the failure after a time-out: today it is only a size mismatch, and afterwards it names the seed whose reply never came. A local lambda holds the long message name, which the loop otherwise repeats for each count.

The broken production file is written through a temporary `std::ofstream` with an explicit truncation flag. The temporary folder's `WriteFile` takes a relative path and the contents, so it expresses the intent without stream handling. It probably replaces an existing file, as its declaration suggests, and that still has to be checked. If it did not, the test would notice, because it requires a compile report for this file and requires that `XenoMineInterior` is absent.

With these changes the stream and thread headers are no longer needed, while `<chrono>` remains for the time-out and `<filesystem>` for removing the other script. I include `<string>` and `<vector>` directly because the checks rely on them openly. I considered gMock matchers such as `ElementsAre`, but the fixture includes only the gtest header, and plain vector comparison is already how this file checks its generator events. No new test case is needed, since the existing tests state the same expectations and should pass unchanged against the current program.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +30,22 @@
     message->AddArgument(QVEnum("Bounds.qvi"));
     message->AddArgument(QVEnum("Entrance.qvi"));
     return message;
+}
+
+// A production or user rule the compiled program must know, with its number of arguments.
+struct NameAndArity
+{
+    const char* mName;
+    int32_t mArity;
+};
+
+// The first ID each message carried, in message order; a default ID for a message without one.
+std::vector<QVID> GetFirstIDs(const std::vector<QVRecordedMessage>& inMessages)
+{
+    std::vector<QVID> ids;
+    for (const QVRecordedMessage& message : inMessages)
+        ids.push_back(message.mIDs.IsEmpty() ? QVID() : message.mIDs[0]);
+    return ids;
 }
 
 class QVGenerationInteriorsTest : public QVGenerationTest
@@ -50,44 +66,46 @@
 {
     mGeneration.CompileProductionRules();
     ASSERT_NE(mGeneration.GetProductionRules(), nullptr);
-    for (const QVRecordedMessage& unused : mGameplay.Drain())
-        (void)unused;
-    for (const QVReportRecorder::Report& report : mReports.GetReports())
-        ADD_FAILURE() << report.text.GetStd();
-
-    const std::vector<std::string> lines = mLog.GetTexts();
-    std::vector<std::string> compileLines;
-    for (const std::string& line : lines)
-    {
-        if (line.rfind("Generation Compile QVSL", 0) == 0)
-            compileLines.push_back(line);
-    }
-    ASSERT_EQ(compileLines.size(), 11u);
-    for (int32_t i = 0; i < QVGenerationContext::QV_PRODUCTION_FILE_COUNT; ++i)
-        EXPECT_EQ(compileLines[i], std::string("Generation Compile QVSL: ") + QVGenerationContext::QV_PRODUCTION_FILES[i]);
-    EXPECT_EQ(compileLines[10], "Generation Compile QVSL Complete");
+    mGameplay.Drain();
+    EXPECT_EQ(mReports.GetTexts(), std::vector<std::string>());
+
+    std::vector<std::string> compileLines = mLog.GetTexts();
+    std::erase_if(compileLines,
+                  [](const std::string& inLine) { return !inLine.starts_with("Generation Compile QVSL"); });
+    std::vector<std::string> expectedLines;
+    for (const char* file : QVGenerationContext::QV_PRODUCTION_FILES)
+        expectedLines.push_back(std::string("Generation Compile QVSL: ") + file);
+    expectedLines.push_back("Generation Compile QVSL Complete");
+    EXPECT_EQ(compileLines, expectedLines);
+    EXPECT_EQ(compileLines.size(), 11u);
 
     // Every file's productions are there, the interior predicates with the arities the interior
     // generator asks.
     const QVSL& program = *mGeneration.GetProductionRules();
-    for (const char* production : {"TestInterior", "XenoMineInterior", "XenoBuildingInterior"})
-        EXPECT_NE(program.FindProduction(QVEnum(production), 2), nullptr) << production;
-    for (const char* production : {"VanguardGuards", "DebrisLoot", "XenoMineEnemies", "XenoMineDecorate",
-                                   "XenoBuildingEnemies", "XenoBuildingDecorate", "FurnishRoom"})
-        EXPECT_NE(program.FindProduction(QVEnum(production), 1), nullptr) << production;
-    for (const char* rule : {"IsRoom", "IsNode", "IsPlanetType"})
-        EXPECT_NE(program.FindUserRule(QVEnum(rule), 1), nullptr) << rule;
-    for (const char* rule : {"IsNode", "HasLight", "HasWallPattern", "HasDecoration", "HasCharacter", "HasLoot",
-                             "IsDefaultHallwayTileset", "IsDefaultHallwayAngledCorners", "IsDefaultHallwayMergeable",
-                             "IsDoorType", "IsNodeDoorType", "IsPathConnection"})
-        EXPECT_NE(program.FindUserRule(QVEnum(rule), 2), nullptr) << rule;
+    const NameAndArity productions[] = {
+        {"TestInterior", 2}, {"XenoMineInterior", 2}, {"XenoBuildingInterior", 2},
+        {"VanguardGuards", 1}, {"DebrisLoot", 1}, {"FurnishRoom", 1},
+        {"XenoMineEnemies", 1}, {"XenoMineDecorate", 1},
+        {"XenoBuildingEnemies", 1}, {"XenoBuildingDecorate", 1},
+    };
+    for (const auto& [name, arity] : productions)
+        EXPECT_NE(program.FindProduction(QVEnum(name), arity), nullptr) << name << " with arity " << arity;
+    const NameAndArity rules[] = {
+        {"IsRoom", 1}, {"IsNode", 1}, {"IsPlanetType", 1},
+        {"IsNode", 2}, {"HasLight", 2}, {"HasWallPattern", 2},
+        {"HasDecoration", 2}, {"HasCharacter", 2}, {"HasLoot", 2},
+        {"IsDefaultHallwayTileset", 2}, {"IsDefaultHallwayAngledCorners", 2}, {"IsDefaultHallwayMergeable", 2},
+        {"IsDoorType", 2}, {"IsNodeDoorType", 2}, {"IsPathConnection", 2},
+    };
+    for (const auto& [name, arity] : rules)
+        EXPECT_NE(program.FindUserRule(QVEnum(name), arity), nullptr) << name << " with arity " << arity;
 }
 
 // A broken file is reported by its path; the files before and after it still compile.
 TEST_F(QVGenerationTest, BrokenProductionFileIsReportedAndTheOthersCompile)
 {
-    std::ofstream(mFolder.GetPath() / "Scripts" / "XenoMineProductions.tsl", std::ios::trunc)
-        << "production XenoMineInterior(interior, airlock\n    let IsRoom(\nend\n";
+    mFolder.WriteFile("Scripts/XenoMineProductions.tsl",
+                      "production XenoMineInterior(interior, airlock\n    let IsRoom(\nend\n");
     std::filesystem::remove(mFolder.GetPath() / "Scripts" / "ProductionTest.tsl");
     mGeneration.CompileProductionRules();
 
@@ -131,10 +149,8 @@
     const std::vector<std::string> rooms = {"Rooms 3", "Rooms 3", "Rooms 3"};
     EXPECT_EQ(EventsStartingWith("Rooms"), rooms);
     const std::vector<QVRecordedMessage> maps = mGameplay.Take("QV_MSG_ATTACH_INTERIOR_MAP");
-    ASSERT_EQ(maps.size(), 3u);
-    EXPECT_EQ(maps[0].mIDs[0], QVID(31u));
-    EXPECT_EQ(maps[1].mIDs[0], QVID(30u));
-    EXPECT_EQ(maps[2].mIDs[0], QVID(30u));
+    const std::vector<QVID> entities = {QVID(31u), QVID(30u), QVID(30u)};
+    ASSERT_EQ(GetFirstIDs(maps), entities);
     EXPECT_NE(maps[0].mObject.Get(), nullptr);
     EXPECT_EQ(mLog.Count("Interior Generation: Task: XenoMineGen"), 2);
     EXPECT_EQ(mLog.Count("Interior Generation: Seed: 3"), 1);
@@ -142,7 +158,7 @@
     QVArray<QVSLAtom> free;
     free.Add(QVSLAtom());
     EXPECT_FALSE(mGeneration.GetProductionRules()->Query("IsPlanetType", free, [](const QVSLStack&) {}));
-    EXPECT_TRUE(mReports.GetReports().empty());
+    EXPECT_EQ(mReports.GetTexts(), std::vector<std::string>());
 }
 
 // A request whose task makes no generator (a script without ProductionName, an unknown
@@ -197,14 +213,14 @@
 TEST_F(QVGenerationInteriorsTest, AgentsRequestFromAnotherThreadGetsItsReply)
 {
     mGeneration.StartThread();
+    const auto countReplies = [this] { return mGameplay.Take("QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE").size(); };
     for (int32_t seed = 1; seed <= 3; ++seed)
     {
         mGeneration.PostMessage(MakeAgentsRequest(seed == 2 ? "NamelessGen" : "XenoMineGen", seed));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mGameplay.Take("QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE").size() < static_cast<size_t>(seed) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(mGameplay.Take("QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE").size(), static_cast<size_t>(seed));
+        const size_t expected = static_cast<size_t>(seed);
+        ASSERT_TRUE(QVWaitUntil([&] { return countReplies() >= expected; }, std::chrono::seconds(20)))
+            << "no reply to the request with seed " << seed;
+        ASSERT_EQ(countReplies(), expected);
     }
     QVContext::StopContexts({&mGeneration});
     EXPECT_EQ(EventsStartingWith("Generator").size(), 2u);
